The page that this benchmark measures is fixed at build time through UI_BENCH_PAGE. To see how the presenter compares with the bare libpng decode on another page, one has to rebuild, although decode cost depends heavily on the picture.

Let a run name its page with --page=FILE, next to the benchmark options that exist already. A missing file, or one that the presenter does not accept as a page, must end the run with a message and exit status 1 instead of producing ratios from failed decodes. Runs without the option stay as they are.

The page enters the program in one place. PageBytes opens UI_BENCH_PAGE, reads it into a function-local static vector, and from then on everything measured is that vector. UI_BENCH_PAGE is a build-time macro, so the choice of page is part of the binary. That is a real limit for a benchmark whose output is ratios of decode times: a flat page with few colours and a detailed one spend their time in different parts of libpng and zlib, and a ratio that holds for one need not hold for the other.

The smallest useful opening is to turn the path into a variable, pagePath, which starts as UI_BENCH_PAGE and may be replaced before the first read. The static in PageBytes stays as it is, because the file must still be read once and outside the timing. It does impose an order: the option has to be handled before anything calls PageBytes. Handling it as the first thing in main satisfies that.

I prefer a command-line option to an environment variable. The program already takes options, since main passes argc and argv to RatioBenchmarks::Main, and a page named on the command line stays with the command that produced the figures. An environment variable would be easy to leave set by accident, and the next run would then measure the wrong page without any sign of it.

RatioBenchmarks::Main returns 1 for an option that it does not understand, so --page=FILE cannot simply be passed through. TakePageOption therefore takes it out of argv and shifts the remaining arguments down in their order. When it took something, it also lowers argc and writes the terminating null pointer at the new end. That write is safe because the new argc is below the old one. Without the option, every argument is assigned to its own position and argc is untouched.

With the arguments --page=a.png --iterations=5, the present main hands both to RatioBenchmarks::Main, which rejects the first and returns 1. Under the new lines pagePath becomes a.png, argc drops from 3 to 2, and RatioBenchmarks::Main receives only --iterations=5. If --page appears twice, the last one wins, which is the usual convention for such options.

A freely chosen file brings a problem that a fixed one mostly hides. The cases pass the result of BareDecodeOnce to benchmark::DoNotOptimize and never test it, so a decode that fails immediately would be timed like any other and would yield a very flattering or very poor ratio. Testing the result in each case is possible, but the page is the same for all of them and its bytes do not change during the run. One check before the run is enough, and it leaves the timed loops without a new branch.

The check asks both sides of the ratios, and the order matters. LoadPNG accepts a page only when it is exactly the window's size, 1024 x 600, and decodes to 4 bytes per pixel. BarePngDecode has no such rule: it writes into whatever rows the caller gives and expects them to be wide enough. So BothDecodePage calls the presenter first and tries the bare decode only after LoadPNG has returned true. For an 800 x 480 PNG, LoadPNG returns false, the message goes to standard error and main returns 1. A missing file gives an empty vector, which LoadPNG refuses in the same way, and so does an empty value as in --page=.

The check calls presenter.LoadPNG and BarePngDecode directly rather than LoadPageOnce and BareDecodeOnce. With --iterations=N, an instruction count is meant to be divided by N, and the Once functions are what such a count names. One more call from the check would make their count N + 1 calls' worth, which is a visible error when N is small. A comment records this, because using the Once functions there would otherwise look like an obvious tidy-up.

The check needs a third set of row pointers into page-sized memory, and the two bare decode cases each spell out that loop already. I move it into PointRowsInto and use it in all three places. The arithmetic is identical: row y starts at y * 1024 * 4 bytes, so row 1 is at 4096 and row 599 at 2453504. In BareLibpngDecodeFreshMemory the loop stays inside the timed iteration, as it is now, because each page gets a new address from mmap. The compiler will probably inline the helper, and in any case 600 pointer writes are tiny next to a page decode.

I run the check only when --page was given. Applying it to the default page as well would be defensible, but it would change runs that do not use the option, for instance by decoding a page before a mere listing of the cases. When the option is accepted, main also prints the path that it measures. That line goes to standard error, so that anyone who redirects standard output gets the same kind of content there as before.

PageKey keeps its value even when another file is measured. It is only the name under which the bytes are registered with QnxEmbeddedFiles, and both the registration and the lookup use the same constant. Deriving the key from the path would gain nothing.

To verify this by hand, I would run once without the option and confirm that the cases and ratio lines are the same set as today. Then I would name a valid 1024 x 600 page together with --iterations=1 and see that both options take effect. Finally, a missing path and a PNG of another size should each print the refusal, measure nothing and exit with 1. The opening comment has to describe the option, since the help text of the shared main program does not know about it.

@@ -5,6 +5,11 @@
 // into the program's own work and the screen stand-in's post
 // (StandInPostShare); the ratios printed at the end set the program's share
 // against the baselines.
+//
+// --page=FILE measures that page in place of the one named at build time
+// (UI_BENCH_PAGE). It must be a page that the presenter can show: a PNG of
+// exactly 1024 x 600 pixels, 8-bit indexed or RGB. With any other file
+// nothing is measured and the exit status is 1.
 #include "BarePngDecode.h"
 #include "QnxEmbeddedFiles.h"
 #include "QnxScreenPresenter.h"
@@ -18,18 +23,23 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+// The name the page is registered under, whichever file it comes from.
 const std::string PageKey = "/bench/16.png";
 
+// The file measured. --page replaces it before PageBytes first reads it.
+std::string pagePath = UI_BENCH_PAGE;
+
 const std::vector<unsigned char>& PageBytes()
 {
     static const std::vector<unsigned char> bytes = [] {
-        std::ifstream file(UI_BENCH_PAGE, std::ios::binary);
+        std::ifstream file(pagePath, std::ios::binary);
         return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }();
     return bytes;
@@ -71,13 +81,19 @@
     presenter.OverlayProgressBar(box, "#043F8D", static_cast<unsigned char>(percent));
 }
 
+// Points rows at the rows of a page's pixels, the form libpng fills.
+void PointRowsInto(std::vector<png_bytep>& rows, png_bytep pixels)
+{
+    for (size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = pixels + y * 1024 * 4;
+    }
+}
+
 void BareLibpngDecode(benchmark::State& state)
 {
     std::vector<unsigned char> pixels(1024 * 600 * 4);
     std::vector<png_bytep> rows(600);
-    for (size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = pixels.data() + y * 1024 * 4;
-    }
+    PointRowsInto(rows, pixels.data());
     for (auto _ : state) {
         benchmark::DoNotOptimize(BareDecodeOnce(rows.data()));
         benchmark::ClobberMemory();
@@ -96,9 +112,7 @@
             state.SkipWithError("no memory for the page");
             break;
         }
-        for (size_t y = 0; y < rows.size(); ++y) {
-            rows[y] = static_cast<png_bytep>(pixels) + y * 1024 * 4;
-        }
+        PointRowsInto(rows, static_cast<png_bytep>(pixels));
         benchmark::DoNotOptimize(BareDecodeOnce(rows.data()));
         benchmark::ClobberMemory();
         munmap(pixels, bytes);
@@ -171,10 +185,58 @@
         benchmark::ClobberMemory();
     }
 }
+
+// Takes --page=FILE out of the arguments and into pagePath (the last one
+// counts), so that only the other options are left for RatioBenchmarks.
+// Returns whether there was one.
+bool TakePageOption(int& argc, char** argv)
+{
+    const std::string option = "--page=";
+    bool taken = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            pagePath = argument.substr(option.size());
+            taken = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (taken) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return taken;
+}
+
+// Whether both sides of the ratios decode the page. The presenter goes first:
+// it refuses every size but 1024 x 600, for which the bare decode's rows are
+// made. The ...Once functions are left alone here, so that their instruction
+// counts hold the measured iterations only.
+bool BothDecodePage()
+{
+    RegisterPage();
+    QnxScreenPresenter presenter(2);
+    if (!presenter.LoadPNG(PageKey, ImageStorageType::Page)) {
+        return false;
+    }
+    std::vector<unsigned char> pixels(1024 * 600 * 4);
+    std::vector<png_bytep> rows(600);
+    PointRowsInto(rows, pixels.data());
+    return BarePngDecode(PageBytes().data(), PageBytes().size(), rows.data());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (TakePageOption(argc, argv)) {
+        if (!BothDecodePage()) {
+            std::cerr << "--page=" << pagePath << ": not a readable PNG page of 1024 x 600 pixels, 8-bit indexed or RGB\n";
+            return 1;
+        }
+        std::cerr << "Page measured: " << pagePath << '\n';
+    }
     return RatioBenchmarks::Main(
         argc, argv,
         {{"BareLibpngDecode", BareLibpngDecode, benchmark::kMillisecond},
